SetOneBytes works out break codes in more than one way. Ordinary keys get theirs from the make code and kBreakBit, but Print Screen and Pause spell out make and break bytes as bare hex. A reader has to decode 0xB7 or 0x9D by hand to see which key it belongs to, and a typo there would look like any other number. Please have both special keys use the named key codes and the same make/break rule as the ordinary keys. The bytes sent for every key, on press and on release, must stay exactly as they are.

SetOneBytes has three ways of producing bytes. For a key found in the table, it appends kExtendedPrefix when key.extended is set, then either key.code or key.code with kBreakBit set. For Print Screen it picks one of two rows of four hex literals, and for Pause it loops over six hex literals. The rule that a break code is the make code with the top bit set is therefore code in one branch and hand-computed numbers in the other two.

The literals do have a structure, but the code does not show it. In the Print Screen rows, 0x2A is KeyCode("Shift") and 0x37 is KeyCode("KpStar"), while 0xAA and 0xB7 are those two codes with kBreakBit set. In the Pause run, 0x1D and 0x45 are the codes of Ctrl and NumLock, and 0x9D and 0xC5 are their break codes. KeyCode is consteval and rejects a name missing from the scan-code table, so a misspelled name stops the build. A wrong hex digit compiles without complaint.

I want one small helper next to Append that sends one key: the optional E0h prefix, then the make or break code depending on released. I call it AppendKey. The table loop then needs a single call, and the two special keys become short sequences of the same call. The static_cast to uint8_t moves into the helper with the expression, because the OR promotes its operands to int.

For Print Screen the order matters as well as the codes. On a press the fake Shift goes down before the key's own code, and on a release it comes up after it. So I send the Shift make first only when released is false, then KpStar in whichever direction applies, then the Shift break only when released is true. A press gives E0 2A E0 37 and a release gives E0 B7 E0 AA, which are the two rows of the present array. Emitting Shift and then KpStar in both directions would be shorter, but it would turn the release into E0 AA E0 B7, which is a different sequence.

Pause does not fit the E0h prefix, since its two halves each start with 0xE1. I considered giving the helper a prefix byte instead of a flag, but in Pause one prefix covers two codes, so the helper would still need a way to send a code without one. Instead I give 0xE1 a name, kPausePrefix, and append it directly. The press then loops over make and break, sending the prefix, Ctrl and NumLock each time. That yields E1 1D 45 and then E1 9D C5, the same six bytes as today. The release still returns an empty ScanBytes.

Another option is to keep the literals and add comments naming each byte. That helps the reader, but the break bytes would remain numbers somebody worked out separately, and a comment can drift away from its number. Putting the two keys into the table is no better: a row holds one code and one extended flag, so it would need extra fields that only these two keys use.

Ordinary keys must not change either. Releasing the grey Up arrow today appends kExtendedPrefix and then 0x48 with kBreakBit set, which gives E0 C8. Through the helper the same two appends happen in the same order. A key whose row is not extended still gets a single byte, and an unmapped scancode still matches no row and leaves out empty. The capacity is unaffected as well: the longest run is still Pause with two passes of three bytes, which fills the six slots of kMostScanBytes exactly, so the remark about bounds on Append stays true.

The signature of SetOneBytes stays as it is, so KeyTranslator and the window backend need no change. The tests already call SetOneBytes for Pause and Print Screen in both directions and for grey and keypad keys, and those are the right cases to pin down. The comparison has to cover the whole byte sequence, because the Print Screen release would go wrong in its order before it went wrong in its values.

@@ -8,6 +8,10 @@
 
 namespace platform::detail {
 namespace {
+
+// Leads each half of the Pause sequence, the make codes and then the break codes, in place of the
+// E0h that the grey keys send.
+constexpr uint8_t kPausePrefix = 0xE1;
 
 // One row of the key table: the SDL scancode it matches and the set-1 make code sent for it; the
 // break code is the same code with kBreakBit set.
@@ -135,6 +139,13 @@
     out->bytes[out->count++] = byte;
 }
 
+// Appends one key going down or up: the E0h prefix if the key is extended, then its code. A
+// release sends the make code with the break bit set; a press sends the make code as it is.
+void AppendKey(ScanBytes* out, uint8_t code, bool extended, bool released) {
+    if (extended) Append(out, kExtendedPrefix);
+    Append(out, released ? static_cast<uint8_t>(code | kBreakBit) : code);
+}
+
 // F11 toggles fullscreen whatever modifiers are held. Return and keypad Enter toggle it only while
 // Alt is held. The Alt key itself is never caught here, so the program still sees Alt go down and
 // up around an Alt+Enter.
@@ -150,16 +161,20 @@
 ScanBytes SetOneBytes(int sdlScancode, bool released) {
     ScanBytes out;
     if (sdlScancode == SDL_SCANCODE_PRINTSCREEN) {
-        // A fake Shift around the key's own code, as the keyboard sends it.
-        const uint8_t sequence[2][4] = {{0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}};
-        // Row 0 is sent on the press and row 1 on the release.
-        for (uint8_t byte : sequence[released ? 1 : 0]) Append(&out, byte);
+        // A fake Shift around the key's own code, as the keyboard sends it: the Shift goes down
+        // before the key and comes up after it.
+        if (!released) AppendKey(&out, KeyCode("Shift"), true, false);
+        AppendKey(&out, KeyCode("KpStar"), true, released);
+        if (released) AppendKey(&out, KeyCode("Shift"), true, true);
         return out;
     }
     if (sdlScancode == SDL_SCANCODE_PAUSE) {
         // Make and break together on the press; the release sends nothing.
-        if (!released) {
-            for (uint8_t byte : {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}) Append(&out, byte);
+        if (released) return out;
+        for (bool breakHalf : {false, true}) {
+            Append(&out, kPausePrefix);
+            AppendKey(&out, KeyCode("Ctrl"), false, breakHalf);
+            AppendKey(&out, KeyCode("NumLock"), false, breakHalf);
         }
         return out;
     }
@@ -167,10 +182,7 @@
     // dropped.
     for (const WindowKey& key : kWindowKeys) {
         if (key.scancode != sdlScancode) continue;
-        if (key.extended) Append(&out, kExtendedPrefix);
-        // A release sends the make code with the break bit set; a press sends the make code as it
-        // is.
-        Append(&out, released ? static_cast<uint8_t>(key.code | kBreakBit) : key.code);
+        AppendKey(&out, key.code, key.extended, released);
         break;
     }
     return out;
